The command table relies on rules that only comments state. A row for an id that another row already covers is accepted, yet its command can never run. A delete or remote logoff row can lack its confirmation text, a row that forwards to the dispatcher can lack a code, and a declaration row can lack its kind. None of this shows until someone picks the command. We want such a table to be rejected when the program is built, with a message naming the broken rule. Existing commands must keep their ids, rights and actions.

The table is built by `makeTable`, an ordinary function that returns a `std::vector<DocumentCommandRow>`, and `DocumentCommandTable` stores the result in a function-local static. Nothing looks at the rows as a whole. The comment above `makeTable` says that `FindDocumentCommand` takes the first row holding the id and that ranges must therefore not overlap, but that is advice to the reader and nothing enforces it.

The clearest failure is the one this comment describes. Suppose someone writes `row(31010, 0, CommandRun::Print)` after the view program row, whose ids run from 31001 to 31020. Today this builds, and a lookup of 31010 gives the view program row with index 9, so the new command is dead. The mistake shows up only when a person picks the menu entry and gets a view program.

The confirmation text has a similar trap. `dispatch` takes `confirm` with a default of 0, and its comment says that 0 leaves the document's value untouched. A row such as `dispatch(32850, 0, kDispatchDelete)` therefore compiles, and the delete question would use whatever text an earlier command left in the document. The default is right for most dispatch rows, so I don't want to remove it. The requirement belongs to the codes that ask, which are `kDispatchDelete` and `kDispatchRemoteLogoff`.

Two further rules concern fields that only make sense together. A row made with `row` has code 0, so giving it `CommandRun::Dispatch` would send code 0 to the dispatcher, and no `DispatchCode` has that value. A copy-declaration row made with `dispatch` instead of `declaration` would carry kind -1, so the document would keep an earlier kind. I check both pairings in both directions, because a code on a row that never forwards is just as much a sign of the wrong helper.

All of these facts are known when the file is compiled, so I prefer `static_assert` to a check at run time. A check inside `DocumentCommandTable` would need some way to report a failure, would run in the user's program, and would find the mistake only after the first lookup. A unit test could cover the same rules, but it reports later than the compiler and only where the tests are run. With a failed assertion, the build names the rule in its message.

For that, the rows must be constant expressions, which a `std::vector` cannot be in C++17. `makeTable` becomes a `constexpr` function returning a `std::array`, whose length is deduced from the rows, so nobody has to maintain a count. The helpers `row`, `dispatch` and `declaration` become `constexpr` with the same bodies. The row type is a plain aggregate of integers and an enum, so it qualifies. The confirmation text ids also have to be compile-time constants. They probably are, as such ids usually are in this program, but their declarations still have to be checked.

Deducing the array type has one consequence. Rows written as bare braces have no type of their own, so they cannot take part in the deduction. Three rows are written that way: the transfer row, the view program range and the bundle import row. I give them two small helpers, `forwarded` for a run of its own that also passes a code on, and `range` for several ids that share one dispatch code. Each yields the same seven values as before; the view program row, for example, still holds 31001, 31020, `kRead`, `CommandRun::Dispatch`, `kDispatchOpenTallyScope`, 0 and -1. The alternative was to spell out `DocumentCommandRow{...}` three times, which works but leaves the bare numbers at the end of each row unexplained.

The overlap test compares every pair of rows with inclusive bounds, because `last` belongs to the range. For the example above, 31001 is not greater than 31010 and 31010 is not greater than 31020, so the function returns false and the build stops. A row for 31021 next to the same range passes, since 31021 is greater than 31020. A duplicated single id is the case where both ranges have length one, and it is caught too. A range whose first id is greater than its last covers nothing, so the same function rejects it before the pairwise comparison.

For the delete example, `questionsHaveTexts` finds code `kDispatchDelete` with `confirmTextId` 0 and returns false. With `kStringConfirmDelete` as the fourth argument, the row passes. I do not demand the reverse, that a text appears only on codes that ask, because an unused text does no harm and the list of asking codes may grow. That list sits in one function, `asksFirst`, so a new dispatch code that asks has to be added there for the rule to cover it.

Kind 0 needs care, because it is a real declaration kind and -1 is the mark for none. The check therefore tests `declarationKind >= 0` and not whether the value differs from zero. A declaration row with kind 0 passes, while a copy-declaration row with kind -1 stops the build.

The public side does not move. `DocumentCommandTable` still returns a reference to a vector built once on first use, now filled from the checked array, so callers that iterate over it or keep row pointers get what they get today. The order of the rows stays the same as well. The comment about overlap needs a new ending, since an id placed inside the view program range now fails the build instead of being silently unreachable.

The assertions act as their own test for a bad table, since a broken row cannot produce a program to run. What tests should pin down is that lookups are unaffected: 31005 still finds the `kDispatchOpenTallyScope` row, and 31000 and 31021 still find none. The existing tests already expect exactly that, so I see no need for new ones.

@@ -22,6 +22,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -50,24 +51,33 @@
 
 // The trailing -1 marks a row without a declaration kind; kind 0 is a real one, so 0 cannot serve
 // as the mark.
-DocumentCommandRow row(uint32_t id, platform::DWORD right, CommandRun run) {
+constexpr DocumentCommandRow row(uint32_t id, platform::DWORD right, CommandRun run) {
     return {id, id, right, run, 0, 0, -1};
 }
 // confirm is a text id that runRow leaves in the document before dispatching; 0 means the
 // document's value is not touched.
-DocumentCommandRow dispatch(uint32_t id, platform::DWORD right, int code, uint32_t confirm = 0) {
+constexpr DocumentCommandRow dispatch(uint32_t id, platform::DWORD right, int code, uint32_t confirm = 0) {
     return {id, id, right, CommandRun::Dispatch, code, confirm, -1};
 }
 // Declaration rows share one dispatch code and differ in id and kind alone; runRow stores the kind
 // in the document.
-DocumentCommandRow declaration(uint32_t id, int kind) {
+constexpr DocumentCommandRow declaration(uint32_t id, int kind) {
     return {id, id, 0, CommandRun::Dispatch, kDispatchCopyDeclaration, 0, kind};
 }
+// A row with a run of its own that also passes a code to the dispatcher.
+constexpr DocumentCommandRow forwarded(uint32_t id, platform::DWORD right, CommandRun run, int code) {
+    return {id, id, right, run, code, 0, -1};
+}
+// One dispatch row for all ids from first to last, both included.
+constexpr DocumentCommandRow range(uint32_t first, uint32_t last, platform::DWORD right, int code) {
+    return {first, last, right, CommandRun::Dispatch, code, 0, -1};
+}
 
 // FindDocumentCommand takes the first row that holds the id, so ranges must not overlap: a new id
-// between 31001 and 31020 placed after the view program row would not be reached.
-std::vector<DocumentCommandRow> makeTable() {
-    return {
+// between 31001 and 31020 beside the view program row stops the build. The checks after the table
+// need the rows at compile time, hence the array.
+constexpr auto makeTable() {
+    return std::array{
         row(57600, 0, CommandRun::New),
         row(57603, 0, CommandRun::Frame),  // Save: the frame runs DoSave
         row(57604, 0, CommandRun::Frame),  // Save As
@@ -91,17 +101,17 @@
         dispatch(32807, kRead, kDispatchSramBackup),
         dispatch(3151, kAdmin, kDispatchImportSymbol),
         dispatch(3152, kAdmin, kDispatchExportSymbol),
-        {32808, 32808, kAdmin, CommandRun::Transfer, kDispatchTransfer, 0, -1},
+        forwarded(32808, kAdmin, CommandRun::Transfer, kDispatchTransfer),
         dispatch(33103, kAdmin, kDispatchRemoteLogon),
         dispatch(33104, kAdmin, kDispatchRemoteLogoff, kStringConfirmRemoteLogoff),
         dispatch(32836, kRead, kDispatchDeviceBackup),
         dispatch(32837, kWrite, kDispatchDeviceRestore),
         dispatch(32841, kRead, kDispatchSaveCapture),
         dispatch(32842, kRead, kDispatchReadPerformance),
-        {kFirstViewProgram, kLastViewProgram, kRead, CommandRun::Dispatch, kDispatchOpenTallyScope, 0, -1},
+        range(kFirstViewProgram, kLastViewProgram, kRead, kDispatchOpenTallyScope),
         row(32806, 0, CommandRun::CheckProviders),
         row(32809, 0, CommandRun::SearchActiveNode),
-        {32832, 32832, kAdmin, CommandRun::QBundleImport, kDispatchQBundleImport, 0, -1},
+        forwarded(32832, kAdmin, CommandRun::QBundleImport, kDispatchQBundleImport),
         row(32846, kAdmin, CommandRun::QBundleCheck),
         row(32811, 0, CommandRun::VbaDeclarationFile),
         row(32814, 0, CommandRun::VcDeclarationFile),
@@ -129,12 +139,56 @@
     };
 }
 
+constexpr auto kRows = makeTable();
+
+// Both ends belong to a range, so two ranges that share one id already overlap.
+constexpr bool rangesAreDisjoint() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].first > kRows[i].last) return false;
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].first <= kRows[j].last && kRows[j].first <= kRows[i].last) return false;
+    }
+    return true;
+}
+
+// The runs that hand the row's code to DispatchItemCommand.
+constexpr bool forwardsCode(CommandRun run) {
+    return run == CommandRun::Dispatch || run == CommandRun::Transfer || run == CommandRun::QBundleImport;
+}
+constexpr bool codesFitRuns() {
+    for (const DocumentCommandRow& entry : kRows)
+        if (forwardsCode(entry.run) != (entry.code != 0)) return false;
+    return true;
+}
+
+// The codes that ask before they act; without a text of its own such a row would ask with the text
+// an earlier command left in the document.
+constexpr bool asksFirst(int code) {
+    return code == kDispatchDelete || code == kDispatchRemoteLogoff;
+}
+constexpr bool questionsHaveTexts() {
+    for (const DocumentCommandRow& entry : kRows)
+        if (asksFirst(entry.code) && entry.confirmTextId == 0) return false;
+    return true;
+}
+
+constexpr bool kindsFitCodes() {
+    for (const DocumentCommandRow& entry : kRows)
+        if ((entry.code == kDispatchCopyDeclaration) != (entry.declarationKind >= 0)) return false;
+    return true;
+}
+
+static_assert(rangesAreDisjoint(), "two command rows cover the same id, or a range is reversed");
+static_assert(codesFitRuns(), "a command row forwards without a dispatch code, or has one it never uses");
+static_assert(questionsHaveTexts(), "a command row that asks first has no confirmation text");
+static_assert(kindsFitCodes(), "a declaration kind is missing, or stands on another kind of row");
+
 }  // namespace
 
 const std::vector<DocumentCommandRow>& DocumentCommandTable() {
     // Built once on first use and kept for the life of the program, so the row pointers
     // FindDocumentCommand returns stay valid.
-    static const std::vector<DocumentCommandRow> table = makeTable();
+    static const std::vector<DocumentCommandRow> table(kRows.begin(), kRows.end());
     return table;
 }
 
